The composition benchmark only measures repaints of the whole canvas. We can't see what a small repaint costs, nor what a move of the rubber band costs when only the touched part of the window is composed. We want timings for both, next to the whole-canvas ones, with a pixel rate on the plain composition benchmarks so that sizes can be compared. The rubber band benchmark should also do what its comment says: its first move removes no band, so a stray one stays in the scene. Its results may become two named variants.

Every call to `compoeJanela` in these benchmarks passes `c.destino.rect()`, so each measured frame covers the full 1204 by 1204 canvas. That is the right worst case for the 10 ms limit in the opening comment, but `compoeJanela` takes an area precisely so that a repaint can ask for less. A fixed cost per call, or a loop that ignores the area, would not show up in any of today's numbers.

The gap matters most in `BM_ElasticoMaisQuadro`. `CamadaInversao::inverte` returns the rectangle of the picture it touched, and the benchmark throws that away and composes everything. A window following the pointer probably composes just the touched part, so the present figure is an upper limit and not the cost of an ordinary move. I want both figures side by side, because the difference between them is what tracking the rectangle gains.

The same benchmark also has a defect. The layer works by inversion, so drawing a band removes it only if it is already there. Before the loop nobody draws the 40,40 to 600,600 band, yet the first iteration starts by inverting it. That draws it, `d` becomes 4, and the 604 band is drawn too. The second iteration removes 604 and draws 608, while the 600 band stays. On the 100th iteration `d` wraps to 0, the 996 band is removed, and inverting 600 cancels the stray one, leaving no moving band at all. The next iteration draws it again.

Drawing the 600 band once before the loop cures this. The first iteration then removes 600 and draws 604, the second removes 604 and draws 608, and at the wrap 996 is replaced by 600. Exactly one moving band is present whenever a frame is composed. The alternative is to skip the removal on the first pass, but that puts a branch in the timed loop and makes one iteration unlike the others. The setup call is simpler and stays outside the timing.

For the touched variant I compose the union of the rectangles returned by the two `inverte` calls. The new rectangle alone is not enough: on the wrap from 996 to 600, pixels of the old band lie outside it and would keep their inverted colours in `destino`. On the move from 600 to 604 the union is a square of roughly 565 pixels a side, about 320 thousand pixels against 1,449,616 for the canvas. It grows as `d` does, so the reported time is an average over the sizes of the cycle. A boolean argument selects the variant, in the way `BM_ComposicaoCompleta` already selects the model picture. The result names therefore gain the suffixes `/0` and `/1`, and anything that compares them by exact name has to be adapted.

For plain repaints I add a benchmark over centred squares of 64, 256 and 1024 pixels, with the model picture at the same offset as in the full case. Centring the square keeps it inside the canvas at all three sizes: with 64 it covers pixels 570 to 633 each way. I report it in microseconds, since the smallest square would be hard to read in milliseconds.

Times for different areas are hard to compare directly, so both plain composition benchmarks report pixels as items processed. If the rate at 64 falls far below the rate at 1024 or the full canvas, the cost per call or per row dominates. I leave the rate off the rubber band benchmark, because its time also includes drawing two bands and a pixel rate would mislead.

The four sides of a rectangle are spelled out in the scene and again in a lambda inside the timed loop, and the setup call would need them a third time. One helper at the top serves them all. The scene's own band keeps its corners 30,40 and 900,700 with the same four lines in the same order, so its picture is unchanged. A timing threshold that fails the run is tempting, but it would depend on the machine, so the limit stays a statement in the opening comment.

@@ -1,7 +1,8 @@
 // Composing the drawing window's picture: the model picture, the dots and the
 // overlay combined by AND, and the rubber band inverted, over the whole
-// 1204 by 1204 canvas (the most a repaint asks for). The window must compose
-// a frame in well under 10 ms.
+// 1204 by 1204 canvas (the most a repaint asks for), over squares of it, and
+// over what a move of the rubber band touches. The window must compose a frame
+// in well under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include "ovtelaqt.h"
@@ -10,6 +11,11 @@
 using namespace orvento;
 
 namespace {
+
+// The four sides of a rubber rectangle.
+std::vector<QLine> ladosRetangulo(int x1, int y1, int x2, int y2) {
+  return {QLine(x1, y1, x2, y1), QLine(x2, y1, x2, y2), QLine(x2, y2, x1, y2), QLine(x1, y2, x1, y1)};
+}
 
 struct Cena {
   QImage modelo = imagemBranca(), desenho = imagemBranca(), grade = imagemBranca(), destino = imagemBranca();
@@ -30,8 +36,7 @@
     for (int y = 0; y < modelo.height(); ++y)
       for (int x = 0; x < modelo.width(); ++x)
         if ((x / 7 + y / 11) % 3 == 0) modelo.setPixel(x, y, 0xFF808080);
-    elastico.inverte({QLine(30, 40, 900, 40), QLine(900, 40, 900, 700), QLine(900, 700, 30, 700),
-                      QLine(30, 700, 30, 40)});
+    elastico.inverte(ladosRetangulo(30, 40, 900, 700));
   }
   ~Cena() { imagemTela = nullptr; }
 };
@@ -44,28 +49,43 @@
                  c.destino.rect());
     benchmark::DoNotOptimize(c.destino.constBits());
   }
+  estado.SetItemsProcessed(estado.iterations() * ladoImagem * ladoImagem);  // pixels
   estado.SetLabel(comModelo ? "with model picture" : "model hidden");
 }
 BENCHMARK(BM_ComposicaoCompleta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A small repaint: a square in the middle of the canvas, with the model picture.
+void BM_ComposicaoParcial(benchmark::State& estado) {
+  Cena c;
+  const int lado = static_cast<int>(estado.range(0));
+  QRect area(0, 0, lado, lado);
+  area.moveCenter(c.destino.rect().center());
+  for (auto _ : estado) {
+    compoeJanela(c.destino, &c.modelo, QPoint(13, -7), c.desenho, c.grade, c.elastico, area);
+    benchmark::DoNotOptimize(c.destino.constBits());
+  }
+  estado.SetItemsProcessed(estado.iterations() * lado * lado);  // pixels
+}
+BENCHMARK(BM_ComposicaoParcial)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // A move of the rubber rectangle: the old band drawn again (removing it) and
-// the new one, then the frame composed.
+// the new one, then the frame composed, whole or only where the bands touch it.
 void BM_ElasticoMaisQuadro(benchmark::State& estado) {
   Cena c;
+  const bool soTocado = estado.range(0) != 0;
   int d = 0;
+  c.elastico.inverte(ladosRetangulo(40, 40, 600, 600));  // the band the first move removes
   for (auto _ : estado) {
-    const auto retangulo = [](int x2, int y2) {
-      return std::vector<QLine>{QLine(40, 40, x2, 40), QLine(x2, 40, x2, y2), QLine(x2, y2, 40, y2),
-                                QLine(40, y2, 40, 40)};
-    };
-    c.elastico.inverte(retangulo(600 + d, 600 + d));
+    const QRect antigo = c.elastico.inverte(ladosRetangulo(40, 40, 600 + d, 600 + d));
     d = (d + 4) % 400;
-    c.elastico.inverte(retangulo(600 + d, 600 + d));
-    compoeJanela(c.destino, &c.modelo, QPoint(0, 0), c.desenho, c.grade, c.elastico, c.destino.rect());
+    const QRect novo = c.elastico.inverte(ladosRetangulo(40, 40, 600 + d, 600 + d));
+    const QRect area = soTocado ? antigo.united(novo) : c.destino.rect();
+    compoeJanela(c.destino, &c.modelo, QPoint(0, 0), c.desenho, c.grade, c.elastico, area);
     benchmark::DoNotOptimize(c.destino.constBits());
   }
+  estado.SetLabel(soTocado ? "touched rectangle" : "whole canvas");
 }
-BENCHMARK(BM_ElasticoMaisQuadro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElasticoMaisQuadro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
